The CSV cases are only ever read from memory, and so are the large vCard sample's folding, escapes and quoted-printable values. Loading from a file, which is how a list really arrives, is checked with three tiny inputs and one value of each loaded list. A load that altered the bytes, lost the skipped-record messages or kept parts of an earlier list could pass unnoticed. Every CSV case and the vCard sample should give the same result from a file. Please also cover a list with names but no records, a CSV value reading BEGIN:VCARD, and Windows-1252 cards.

The CSV table describes all but the delimiter of what a list should become: fields, records, problems and encoding. ReadAsWritten hands c.data straight to CsvAddressReader::read and compares those four members. The vCard sample is treated in the same way, with one call to VCardReader::read on the cards array. Neither test touches a file.

AddressList::load is checked separately in ChoosesTheReaderAndRefusesWhatIsNoList. That test loads a one-card file and a one-record CSV file, and it looks at one value from each: "A" for Name and "C" for Ort. Then it checks the refusals. The problems, the encoding, the field list and the record count are not examined after a load.

This matters because load has its own work to do. According to its declaration, it reads the file, chooses between CSV and vCard, fills the caller's list and reports an error in words. If it opened the file in text mode, for example, CRLF inside a quoted value would change, and UTF-16 data could be damaged. The present inputs for load are plain ASCII with bare line feeds, so they would not show either fault.

The second weakness is the target list. The present test loads b.csv into the list that already holds the card from a.txt, and the value "C" shows that the first record is new. It would not show a problem message or an encoding that survived from the earlier load. Since both readers return an AddressList by value, load probably assigns the whole result, but a test should state that expectation.

I want to reuse the existing expectations rather than write a second table for files. So the four comparisons move into expectAsWritten, which takes a list and a CsvCase. ReadAsWritten calls it with the result of the reader, and a second TEST_P on the same fixture, LoadedFromFileAsWritten, calls it with the result of load. Any case that somebody adds later is then covered both ways without further effort.

I also considered ::testing::Combine over the cases and a source parameter. That would wrap the whole table in another call and change the name of each existing CSV test. A second TEST_P leaves the table and the ReadAsWritten names alone, and a failure says at once whether the reader or the file path is at fault.

The empty input needs its own branch. For the case called nothing, read returns a list without fields, which is a valid result for the reader. For load, the same empty data has to be a refusal, because its declaration promises false when there are no field names. So when c.fields is empty, the file test expects false and an error containing "no field names", the text that the present empty.csv check already looks for.

For the successful cases the list passed to load comes from usedList, which puts something in each member: a field "Alt", a record "Rest", a problem, an encoding "none" and the delimiter '#'. Take the data "Name;Ort\r\n". With a fresh list, a load that forgot to clear the records would still yield zero records and pass. With usedList, "Rest" would remain, and the comparison with an empty records vector would fail.

That input is also worth a case of its own, names_without_records. It expects the fields Name and Ort, no records and no problems, encoded as UTF-8. From a file it must load successfully, because the declaration of load refuses unreadable files and lists without names, not lists without records. This separates it clearly from the nothing case, where load must return false.

The other new case concerns the choice of reader. For "Name;Ort\nBEGIN:VCARD;Bonn\n" the expected record is "BEGIN:VCARD" and "Bonn". VCardReader::looksLikeVCard is documented to accept the marker only at the start, after blanks and a byte-order mark, so a file that merely contains it further on is still CSV. Through read alone this case says little, because the CSV reader is called directly. Through load it would catch a search for the marker anywhere in the content.

The delimiter is not a member of CsvCase, and a one-column or empty list has no obvious right answer for it. I therefore do not add a column to the table. The file test compares list.delimiter with the delimiter that read reports for the same bytes, which is the property that matters here: loading must not change it. The '#' from usedList makes sure that an unassigned delimiter is noticed.

For the vCard sample I prefer a parameter to a second copy of the test, since its checks are a long sequence of values rather than a table. VCardAddresses becomes a fixture with a Source parameter, and readCards either calls the reader or writes the cards to cards.txt and loads them. The .txt name means that the content has to select the vCard reader. The checks in the body stay as they are, and the test now appears once as memory and once as file. If load fails, readCards records the failure, and the size check that follows stops the test, because usedList has one record and not two.

Two checks are specific to the cards. After the existing problems comparison, the delimiter must be null, because AddressList documents it as none for vCard. A short Windows-1252 card then holds the bytes FC in the name and F6 in the town, and it must give "Jürgen" and "Köln" with no problems. The reader documents UTF-8, else Windows-1252, so this follows from its contract, and the same bytes have to survive the way through a file.

Writing the file now happens in three places, so the write lambda turns into a function, writeFile, that takes the QTemporaryDir as an argument. It keeps the EXPECT_TRUE on open and additionally checks that write returns data.size(), so that a short write is reported where it happens and not as a puzzling difference in the records. It still returns a value, which rules out ASSERT there. The checks of the existing file test stay in place and in the same order, including the one for empty.csv.

@@ -11,6 +11,28 @@
 #include "merge/VCardReader.h"
 
 namespace {
+
+// Writes `data` to a file called `name` in `dir` and returns its path. The file is closed when it
+// goes out of scope, so its data is on disk before load() opens it. EXPECT is used because ASSERT
+// cannot stand in a function that returns a value.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& data) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return file.fileName();
+}
+
+// A list with something in every member, for load() to fill: whatever it fails to replace then
+// shows up in the checks.
+qv::AddressList usedList() {
+    qv::AddressList list;
+    list.fields = QStringList{"Alt"};
+    list.records.push_back(QStringList{"Rest"});
+    list.problems = QStringList{"line 9: left over"};
+    list.encoding = "none";
+    list.delimiter = QChar(u'#');
+    return list;
+}
 
 // One CSV input with everything the reader should make of it, problem messages included.
 struct CsvCase {
@@ -34,13 +56,35 @@
 
 // The problems are compared word for word and in order, so rewording a message in the reader means
 // changing the cases too.
-TEST_P(CsvAddresses, ReadAsWritten) {
-    const CsvCase& c = GetParam();
-    const qv::AddressList list = qv::CsvAddressReader::read(c.data);
+void expectAsWritten(const qv::AddressList& list, const CsvCase& c) {
     EXPECT_EQ(list.fields, c.fields);
     EXPECT_EQ(list.records, c.records);
     EXPECT_EQ(list.problems, c.problems);
     EXPECT_EQ(list.encoding, QString::fromLatin1(c.encoding));
+}
+
+TEST_P(CsvAddresses, ReadAsWritten) {
+    const CsvCase& c = GetParam();
+    expectAsWritten(qv::CsvAddressReader::read(c.data), c);
+}
+
+// The way through a file must neither change the bytes nor lose anything the reader found.
+TEST_P(CsvAddresses, LoadedFromFileAsWritten) {
+    const CsvCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qv::AddressList list = usedList();
+    QString error;
+    const bool loaded = qv::AddressList::load(writeFile(dir, "list.csv", c.data), &list, &error);
+    if (c.fields.isEmpty()) {
+        // The reader returns an empty list here, but load() has to refuse the file.
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(error.contains("no field names")) << error.toStdString();
+        return;
+    }
+    ASSERT_TRUE(loaded) << error.toStdString();
+    expectAsWritten(list, c);
+    EXPECT_EQ(list.delimiter, qv::CsvAddressReader::read(c.data).delimiter);
 }
 
 // The header shared by the cases with four columns; the others write out their own names.
@@ -131,6 +175,19 @@
                 {{"a", "b", "c"}},
                 {},
                 "UTF-8"},
+        CsvCase{"names_without_records",
+                "Name;Ort\r\n",
+                {"Name", "Ort"},
+                {},
+                {},
+                "UTF-8"},
+        // Only a file that begins with this text is a vCard file.
+        CsvCase{"card_begin_inside_a_value",
+                "Name;Ort\nBEGIN:VCARD;Bonn\n",
+                {"Name", "Ort"},
+                {{"BEGIN:VCARD", "Bonn"}},
+                {},
+                "UTF-8"},
         CsvCase{"nothing", "", {}, {}, {}, "UTF-8"}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
@@ -143,7 +200,27 @@
     EXPECT_EQ(qv::CsvAddressReader::read("a,b;c\n").delimiter, QChar(u';'));  // a tie
 }
 
-TEST(VCardAddresses, VersionsFoldingEscapesAndQuotedPrintable) {
+// Where the cards come from: handed to the reader directly or loaded from a file.
+enum class Source { Memory, File };
+
+class VCardAddresses : public ::testing::TestWithParam<Source> {
+protected:
+    // The name ends in .txt, so load() has to recognise the cards by their content.
+    qv::AddressList readCards(const QByteArray& cards) {
+        if (GetParam() == Source::Memory) {
+            return qv::VCardReader::read(cards);
+        }
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        qv::AddressList list = usedList();
+        QString error;
+        EXPECT_TRUE(qv::AddressList::load(writeFile(dir, "cards.txt", cards), &list, &error))
+            << error.toStdString();
+        return list;
+    }
+};
+
+TEST_P(VCardAddresses, VersionsFoldingEscapesAndQuotedPrintable) {
     const QByteArray cards =
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna M\r\n üller\r\nN:Müller;Anna;;Dr.;\r\n"
         "ORG:Beispiel GmbH\\, Berlin;Vertrieb\r\nitem1.ADR;TYPE=WORK:;Haus B;Hof 3\\nEingang 2;"
@@ -155,7 +232,7 @@
     // The byte-order mark, the blanks, the line break and the lower case must all be accepted
     // together.
     ASSERT_TRUE(qv::VCardReader::looksLikeVCard("\xEF\xBB\xBF  \r\nbegin:vcard\r\n"));
-    const qv::AddressList list = qv::VCardReader::read(cards);
+    const qv::AddressList list = readCards(cards);
     // Stops the test if records are missing, since the checks below read records 0 and 1. The
     // unfinished third card must not count.
     ASSERT_EQ(list.size(), 2);
@@ -182,31 +259,39 @@
     EXPECT_EQ(list.value(1, "Strasse"), "Straße 5");
     EXPECT_EQ(list.value(1, "Ort"), "Köln");
     EXPECT_EQ(list.problems, QStringList{"line 18: a card is not ended; it is skipped"});
-}
+    EXPECT_TRUE(list.delimiter.isNull());  // only CSV has one
+}
+
+TEST_P(VCardAddresses, Windows1252WhenNotUtf8) {
+    const qv::AddressList list = readCards(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:J\xFCrgen\nADR:;;Weg 1;K\xF6ln;;50667;\nEND:VCARD\n");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.value(0, "Name"), "Jürgen");
+    EXPECT_EQ(list.value(0, "Ort"), "Köln");
+    EXPECT_TRUE(list.problems.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VCardAddresses, ::testing::Values(Source::Memory, Source::File),
+    [](const ::testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::Memory ? "memory" : "file");
+    });
 
 TEST(AddressListFile, ChoosesTheReaderAndRefusesWhatIsNoList) {
     QTemporaryDir dir;
-    // The file is closed when f goes out of scope, so its data is on disk before load() opens it.
-    // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
-    const auto write = [&](const char* name, const QByteArray& data) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
-    };
     qv::AddressList list;
     QString error;
     // The name ends in .txt, so the reader has to be chosen by the content.
-    ASSERT_TRUE(
-        qv::AddressList::load(write("a.txt", "BEGIN:VCARD\nFN:A\nEND:VCARD\n"), &list, &error));
+    ASSERT_TRUE(qv::AddressList::load(
+        writeFile(dir, "a.txt", "BEGIN:VCARD\nFN:A\nEND:VCARD\n"), &list, &error));
     EXPECT_EQ(list.value(0, "Name"), "A");
-    ASSERT_TRUE(qv::AddressList::load(write("b.csv", "Name;Ort\nB;C\n"), &list, &error));
+    ASSERT_TRUE(qv::AddressList::load(writeFile(dir, "b.csv", "Name;Ort\nB;C\n"), &list, &error));
     // The card loaded before had no town, so "C" also shows that the second load replaced the
     // list's first record.
     EXPECT_EQ(list.value(0, "Ort"), "C");
     // An empty file can be opened but has no header, so it is refused for another reason than the
     // missing one below.
-    EXPECT_FALSE(qv::AddressList::load(write("empty.csv", ""), &list, &error));
+    EXPECT_FALSE(qv::AddressList::load(writeFile(dir, "empty.csv", ""), &list, &error));
     EXPECT_TRUE(error.contains("no field names")) << error.toStdString();
     EXPECT_FALSE(qv::AddressList::load(dir.filePath("missing.csv"), &list, &error));
     EXPECT_TRUE(error.contains("cannot open")) << error.toStdString();
